On Windows, whether a file can be opened depends on how long the path text is, not on how long the path it resolves to is. A short relative path used from a deep working directory can therefore name a file past MAX_PATH and fail to open, although the same file opens by its absolute path. A long path that spells its `\\?\` prefix with forward slashes fails too, because it is rewritten as a network share. Both should open. Paths that already open must keep working, and an empty path must still fail as it does now.

The decision to use the `\\?\` form sits at the top of `namespaced`. It returns the path untouched when `path.size()` is below `MAX_PATH - 12`, which is 248, or when the path already starts with `\\?\` or `\\.\`. The length it measures is that of the text the caller passes in. The system's limit, however, applies to the full path, after a relative path has been joined to the current directory. For an absolute path the two lengths are close enough, but for a relative path they can be far apart.

Take a current directory of 200 characters and a relative path of 100. Under the present lines, `path.size()` is 100, so the early return fires and `CreateFileW` gets the relative text. The system then resolves it to 301 characters, counting the separator, which is more than MAX_PATH allows. Unless the process has long paths enabled, the open fails, probably with a path-not-found error. That error misleads, because the file exists. If the caller passes those same 301 characters as an absolute path, the rewrite happens and the file can open.

The second gap is at the other end of the function. Once a path is long enough to be rewritten, any full path that starts with two backslashes is taken for a network share, and `\\?\UNC\` replaces those two. The early return recognises the device prefixes only when they are written with backslashes. A path such as `//?/C:/` followed by 300 characters passes that check, and `GetFullPathNameW` turns it into `\\?\C:\` plus the rest. The last step then produces `\\?\UNC\?\C:\` and so on, which asks for a server named `?`. With the new lines, the result of `GetFullPathNameW` is checked for a device prefix first and is returned as it stands.

The fix for the first gap is to base the decision on the full path. For a path that is not absolute, I resolve it first and compare both the given length and the full length with the limit. Only when both are below 248 does the caller's text go through unchanged. In the example above, `full_path` returns 301 characters, the comparison fails, and `namespaced` returns those characters with `\\?\` in front, 305 in total.

I considered rewriting every path to the `\\?\` form, which would need no limit at all. I decide against it because it would change what reaches `CreateFileW` for ordinary short paths that open today, including device names such as `NUL`. The present code deliberately leaves short paths alone, and I want to keep that. With a current directory of 40 characters, `package.json` resolves to 53 characters, so it is still passed on as `package.json`.

Another option is to try the plain path first and fall back to the long form when the open fails. That would need a list of the error codes that might mean a path was too long, and it would also repeat the open for files that simply do not exist. Asking for the full path beforehand is one cheap call that needs no guess about error codes.

A short absolute path does not need even that call. Resolving it can drop `.` and `..` parts but does not make it longer, so its own length already answers the question. `is_absolute` accepts two leading separators, or a colon in second place followed by a separator, and it allows both kinds of slash. It does not accept `D:name` or `\name`. Those depend on the current directory or drive, so they have to be resolved like any other relative path.

The existing code calls `GetFullPathNameW` twice, first for the size and then for the text, and returns the original path if the second result does not fit. For a relative path the current directory could change between those two calls. `full_path` therefore starts with a buffer of `MAX_PATH` characters and tries again with the size the system reports until the text fits. Most paths then need a single call. A return value of zero gives an empty string, and `namespaced` passes the caller's path on in that case, just as it does now.

The empty path needs some care. At present it is shorter than 248 characters, so `namespaced` returns it and `CreateFileW` reports the failure. With the new order it would be passed to `GetFullPathNameW` for no benefit. I move the call to `namespaced` inside the block in `open` that handles non-empty paths. An empty `wide` then still goes straight to `CreateFileW`, and the error is still the one that call sets.

A given path of 248 characters or more is still rewritten even when its full path turns out short, for instance because it contains many `..` parts. That is what happens today, and I see no reason to change it. The exception is a full path that is itself a device path. Some Windows versions probably resolve a long path ending in a reserved name such as `NUL` to `\\.\NUL`. That result is now passed on as it is, instead of becoming a malformed share name, so the long spelling behaves as the short one does.

A relative path whose full length falls between 248 and 259 opens today in its plain form and will now open in the long form. It names the same file, because the full text comes from the system's own resolution, which settles dots and slashes before the prefix is added. The margin of 12 below MAX_PATH stays as it is, and absolute and relative paths share it through one constant.

The interface does not change. `open` still takes UTF-8 and returns false with `error` set, so the whole-file reader that calls it needs no change. The prefixes become named `std::wstring_view` constants because they are now used in more than one function, which brings in `<string_view>`. I also include `<utility>`, since the moved line uses `std::move`.

A test should create a directory tree about 200 characters deep, make it the current directory, and read a file through a relative path of about 100 characters. It should also read a file through a `//?/` path longer than 248 characters. Two more cases should pin what stays the same: a short relative path from a shallow directory still opens, and an empty path still fails with the same error code. The test has to restore the current directory afterwards, and it proves the first case only in a process without long paths enabled.

@@ -1,8 +1,11 @@
-// Files on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, and
-// failures carry the system's own text with its error code.
+// Files on Windows: the UTF-8 path becomes UTF-16 for CreateFileW, in the
+// \\?\ form where it is too long for the plain one, and failures carry the
+// system's own text with its error code.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.hpp"
 
@@ -10,25 +13,73 @@
 
 namespace {
 
+// A path of this many characters or more goes to the system in the \\?\ form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE as_handle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
 
+bool starts_with(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+bool is_device_path(std::wstring_view path) {
+  return starts_with(path, kVerbatimPrefix) || starts_with(path, kDevicePrefix);
+}
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same from every current directory. `D:name` and
+// `\name` do not: they hang on the directory of a drive or the current drive.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == L':' && is_separator(path[2]);
+}
+
+// The path as the system resolves it, or empty if it cannot.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (got == 0) return std::wstring();
+    const bool fits = got < full.size();
+    // When the text does not fit, `got` is the room it needs. The current
+    // directory may change before the next call, so that one is checked too.
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
 // Paths near MAX_PATH and beyond open only in the \\?\ form, which takes a
 // full path as is; the same rewrite Node itself does for its own file calls.
+// The system's limit is on the full path, so a short relative path counts with
+// the current directory in front of it.
 std::wstring namespaced(std::wstring path) {
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0 ||
-      path.rfind(L"\\\\.\\", 0) == 0) {
-    return path;
+  if (is_device_path(path)) return path;
+  const bool is_short = path.size() < kPlainPathLimit;
+  // Resolving an absolute path does not make it longer.
+  if (is_short && is_absolute(path)) return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (is_short && full.size() < kPlainPathLimit) return path;
+  // A device path spelled with forward slashes has its backslashes by now.
+  if (is_device_path(full)) return full;
+  if (starts_with(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
   }
-  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return path;
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return full;
 }
 
 // ReadFile takes a 32-bit count.
@@ -78,8 +129,8 @@
     wide.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), n);
+    wide = namespaced(std::move(wide));
   }
-  wide = namespaced(std::move(wide));
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
